The example's head comment says that it prints the curve with error bars, but the only curve value in its output is the one at 5.0. A reader can't see how well the fitted peak follows the points elsewhere.

Please add a `--curve` command-line option. After the usual summary, it should list each measured point with its x, the measured value, the fitted value with its error bar, and the residual, and then name the largest residual. Without arguments the output must stay as it is. Any other arguments should give a usage line on stderr and exit status 2.

The head comment says the program prints each coefficient, and the curve, with error bars. The coefficients are all there, but the curve is reduced to the single line that starts with "at 5.0", followed by R squared and the iteration count. `main` builds x as `0.25 * i` for i from 0 to 40, so there are 41 measured points between 0.00 and 10.00, and the output compares none of them with the fit. R squared is one number for the whole range and can't show where a misfit sits, for example on a flank of the peak or in the background.

What is missing is only output. `Evaluate` with three arguments gives the value and its standard error at any x, so I need no new calculation, just a loop over x. I put that loop into its own function, `PrintCurve`, because `FitPeak` already does the setup, the fit and the summary. `PrintCurve` takes the function by non-const reference, since `Evaluate` is not const in `WFunction`. The fitted function is a local variable of `FitPeak`, so `main` can't print the table afterwards. `FitPeak` therefore gets a bool parameter and calls `PrintCurve` itself.

I considered always printing the table. That would make the comment true without any option, but it would bury a short summary under more than forty lines and change the output for everybody who runs the example today. Something may also compare that output, which I would have to check. With an option, the run without arguments prints the same lines as before. The table comes after the R squared line, so the summary also keeps its place when the option is given.

Each row holds x, the measured value, the curve, its error bar and the residual, which is measured minus curve and carries an explicit sign. The error bar needs a remark in the code: it belongs to the curve and not to a single measurement, so a point can lie well outside it without anything being wrong. A reader who overlooks this would take ordinary scatter for a bad fit. To save searching the residual column, a last line gives the residual of largest magnitude and its x. The comparison uses `std::fabs`, so a point far below the curve counts as much as one far above it, and for equal magnitudes the first point is kept.

Some inputs make this concrete. With no arguments, the present program ends its first fit at the R squared line, and so does the new one. With `--curve`, the present `main` has no parameters and ignores the word, whereas the new one adds a heading, 41 rows and the line for the largest residual. If a point at x = 5.00 had the measured value 3.90 and the curve gave 3.95 with an error bar of 0.01, its row would show 5.00, 3.9000, 3.9500, 0.0100 and -0.0500.

Until now, arguments of any kind are ignored. Once an option exists, silently accepting a misspelling such as `--curv` would leave the user wondering where the table is. So anything other than exactly one argument equal to `--curve` prints a usage line on stderr and returns 2 before any fit starts. That includes `--curve` followed by another word. The comparison needs `std::strcmp`, hence the `<cstring>` header.

The second call in `main` passes only NaN as measured values, to show a failure that goes to the log. `PerformFit` throws when the iteration fails, so control reaches the handler of `FitPeak` before any of the output, and no table of NaN appears even with the option. A test should pin down that the output without arguments is unchanged, that `--curve` yields 41 rows for the first fit and none for the second, that the row at 5.00 shows the same value and error bar as the "at 5.0" line, and that an unknown argument returns 2.

@@ -1,4 +1,5 @@
-// Fits a Gaussian peak to measured points and prints each coefficient, and the curve, with error bars.
+// Fits a Gaussian peak to measured points and prints each coefficient, and the curve at 5.0, with error bars.
+// With the option --curve it also prints the curve at each measured point, beside the measured value.
 
 #include "bss/exception/WExceptionCatalogue.h"
 #include "bss/exception/WExceptionEventLog.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,7 +24,25 @@
     return y;
 }
 
-void FitPeak(const std::vector<double>& x, const std::vector<double>& y) try {
+// Prints the measured points beside the fitted curve. The error bar is that of the curve, not of a single
+// measurement, so a point may well lie outside it.
+void PrintCurve(bss::WGaussianFunction& peak, const std::vector<double>& x, const std::vector<double>& y) {
+    double largest = 0.0, position = 0.0;
+    std::printf("%6s %9s %9s %9s %9s\n", "x", "measured", "curve", "+/-", "residual");
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double value = 0.0, sigma = 0.0;
+        peak.Evaluate(x[i], value, sigma);
+        const double residual = y[i] - value;
+        std::printf("%6.2f %9.4f %9.4f %9.4f %+9.4f\n", x[i], y[i], value, sigma, residual);
+        if (std::fabs(residual) > std::fabs(largest)) {
+            largest = residual;
+            position = x[i];
+        }
+    }
+    std::printf("largest residual %+.4f at %.2f\n", largest, position);
+}
+
+void FitPeak(const std::vector<double>& x, const std::vector<double>& y, bool printCurve) try {
     bss::WGaussianFunction peak;
     peak.SetCoefficients({1.0, 5.0, 2.0, 0.0, 0.0}); // amplitude, center, width, offset, slope
     bss::WNonLinearLeastSquaresFit fit;
@@ -44,18 +64,26 @@
     }
     std::printf("at 5.0    %7.4f +/- %.4f\n", value, sigma);
     std::printf("R squared %.5f after %u iterations\n", fit.GetRSquared(), fit.Iterations());
+    if (printCurve) {
+        PrintCurve(peak, x, y);
+    }
 } catch (const bss::WNestedException& e) {
     e.Log(bss::WExceptionEventLog::GetEventLog());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool printCurve = argc == 2 && std::strcmp(argv[1], "--curve") == 0;
+    if (argc > 1 && !printCurve) {
+        std::fprintf(stderr, "usage: %s [--curve]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> x;
     for (int i = 0; i <= 40; ++i) {
         x.push_back(0.25 * i);
     }
-    FitPeak(x, Measure(x));
+    FitPeak(x, Measure(x), printCurve);
     // A detector that was off: the failure goes to the log.
-    FitPeak(x, std::vector<double>(x.size(), std::nan("")));
+    FitPeak(x, std::vector<double>(x.size(), std::nan("")), printCurve);
 }
